A typed frame sequence has no way to say "up to the end". Someone who wants frame 5 onwards has to look up the frame count and type it, and the text goes stale when the animation grows or shrinks. Let the sequence text accept the word "last", in any letter case, for the number of the scene's last frame, so "5-last" and "1,last" work.

fill_sequence turns the Animation row into a text and hands that text to sequence.parse. The full-range mode already builds its text from the frame count with "1-%d", but a typed text goes to the parser exactly as the output block holds it. The parser only knows digit runs and "-"; any other character ends a range. A word therefore carries no meaning, and the frame count has to be typed as a number that nothing updates later.

With 12 frames, "5-last" currently parses as frame 5 alone, because the "l" ends the range before a second number appears. "last" alone contains no digits, so parse answers false and falls back to frame 1. After the change the parser receives "5-12" and "12" for these two texts, so the first gives frames 5 to 12 and the second gives frame 12. If the scene later has 15 frames, the same "5-last" becomes "5-15" the next time the sequence is filled.

I do the substitution here, before parsing, because parse takes only the text and does not know the frame count, while this function has it in frames.cnt(). Teaching the parser the word would mean changing its interface for every user of it. Typing a huge upper bound is a workaround today, since numbers past the end count as the last frame, but it fills the list with entries that all clamp to one frame, and it hides what was meant. The local variable text stays as typed, and only the argument of parse is expanded, so a message that quotes text still shows the user's own words. The "1" and "1-%d" texts pass through the same helper unchanged, because they contain no letters.

The word has to stand alone. In "3last", a plain replacement would join the digits into 312, so the helper collects whole runs of letters and digits and compares each run with "last". "3last" and "lastly" therefore mean what they mean now. Other runs reach the parser in lower case, which is harmless because letters only act as separators there. Without frames there is no last number, so the word stays in place and the text parses as it does today. "last-3" is not a subtraction: with 12 frames it becomes "12-3", a descending range like the "5-1" in the comment, and gives 12 alone.

build_sequence and resume_sequence should both follow without further work, since each one fills the sequence through this function. Tests should pin down "5-last", "1,LAST" and "last" on a scene with several frames, "3last" staying frame 3, and a second fill after a frame is added. It still has to be checked whether anything else in the program parses the stored sequence text by itself, because such code would not know the word.

@@ -1,11 +1,33 @@
 // Moving between the frames of an animation.
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "foundation/trace.h"
 #include "render/scene/frame.h"
 #include "render/scene/scene.h"
+
+// A sequence text with the last frame's number in place of the word "last",
+// case ignored: among 12 frames "5-last" gives "5-12". Only a whole word
+// counts, so "3last" does not run together into another number. Without
+// frames the word stays, and names nothing.
+static std::string number_last_frame(const char* typed, int32_t frame_count) {
+    std::string text;
+    std::string word;
+    const char* p = typed;
+    while (*p) {
+        word.clear();
+        while (std::isalnum(static_cast<unsigned char>(*p))) {
+            word += char(std::tolower(static_cast<unsigned char>(*p)));
+            ++p;
+        }
+        if (frame_count > 0 && word == "last") word = std::to_string(frame_count);
+        text += word;
+        if (*p) text += *p++;
+    }
+    return text;
+}
 
 void lvx_scene_c::switch_frame(int32_t t) {
     std::lock_guard<std::mutex> hold(frame_mutex);
@@ -61,7 +83,9 @@
     case ANIMATION_FULL_RANGE: text.printf("1-%d", frames.cnt()); break;
     default: text = output_block.value(OUTPUT_SEQUENCE)->value.get_text(); break;
     }
-    const bool named = sequence.parse(text.c_str());
+    // Only the parser sees the number behind "last"; text stays as typed.
+    const std::string numbered = number_last_frame(text.c_str(), frames.cnt());
+    const bool named = sequence.parse(numbered.c_str());
     if (!trace || animation == ANIMATION_SINGLE || animation == ANIMATION_FULL_RANGE) return;
     // What a typed text comes to is not always what was meant ("3 - 5"
     // leaves out 4, "5-1" is 5 alone, numbers past the end are the last
